When ill-formed UTF-8 in an input is replaced by U+FFFD, or tabs and newlines are dropped while the URL text is prepared, nothing records it. Someone who finds an unexpected U+FFFD or a shortened URL cannot tell which bytes were responsible, or why they were rejected. We want a diagnostic build that reports on stderr each replacement, with its offset, the replaced bytes and the reason, and also how many tabs and newlines were removed. It must not print the rest of the input, since URLs can carry credentials. Ordinary builds must stay silent and return the same results.

Today `to_valid_utf8` handles three kinds of ill-formed input, and all three end in the same call, `append_utf8(out, kReplacementCharacter)`. One is `Step::error`, another is `Step::error_reprocess`, and the last is the check after the loop for a sequence that is still open at the end of the input. Once the character is in `out`, the three cases look identical and the original bytes are gone. `prepare_input` has a similar gap: `std::erase_if` returns the number of characters it erased, but the call ignores that value.

This matters because the damage shows up far from its cause. The host parser passes percent-decoded bytes to `to_valid_utf8`, and the URL parser trims its input before it calls `prepare_input`. By the time someone sees a U+FFFD in a host or a path, the useful questions are which bytes were bad, where they stood and which rule they broke. Only the loop in `to_valid_utf8` has all of those answers at once, so the report belongs there.

The library must not write to stderr by default, because a program that parses untrusted URLs would then fill its error stream with noise. A runtime switch or a callback would need a declaration that other files can use, which is more interface than a debugging aid deserves. I therefore choose a build-time macro, `URL_TRACE_REPAIRS`, which sets a `constexpr bool`. The helpers test that constant with `if constexpr` instead of sitting inside an `#ifdef`, so their bodies are still compiled and checked in ordinary builds and cannot quietly rot.

To name the offending bytes I need the position where the current sequence began, and the loop only has `i`. A new variable `start` is set to `i` at the top of each iteration in which `decoder.in_sequence()` is false. For `Step::error` the bad part is the single byte at `i`, so its range ends at `i + 1`. For `Step::error_reprocess` the byte at `i` is not part of the bad sequence, since it is decoded again, so the range ends at `i`. For a truncated tail the range ends at `bytes.size()`.

Take the bytes of `caf`, then E9, then `/x`, as Latin-1 text would supply them. E9 opens a three-byte sequence in UTF-8 and `/` cannot continue it, so the decoder should answer `Step::error_reprocess` when `i` is 4. At present the result is `caf`, U+FFFD, `/x`, with no hint of the reason. With tracing on, the result is the same and stderr gets `url: replaced E9 at offset 3 with U+FFFD (next byte does not continue the sequence)`. The slash is not printed, because it belongs to the valid text.

A second input shows both reports together: `a`, a tab, `b`, then the byte FF, passed to `prepare_input`. Both now and afterwards, the result is `ab` followed by U+FFFD. A tracing build first prints that FF at offset 3 was replaced because the byte cannot start a sequence, and then that 1 tab or newline was removed. The offset still counts the tab, since repair runs before removal. Offsets always refer to the bytes that `to_valid_utf8` receives, so for the URL parser they count from the trimmed input, and for the host parser from the percent-decoded text.

Privacy limits what I print. A URL may contain a user name, a password or a token, so the report shows only the bytes that U+FFFD replaces, and for tabs and newlines only a count. A count of zero prints nothing, because `prepare_input` can also reach the erase step for input that only needed repair.

A test in an ordinary build should pin down that the returned strings are unchanged and that stderr stays empty. A tracing build deserves one input per reason, including a truncated tail such as E2 82, which should give a single report covering both bytes at offset 0. Well-formed non-ASCII text with a tab is also worth a case: it should report the removal and no replacement.

@@ -1,5 +1,7 @@
 // UTF-8 encoding and the repair of ill-formed UTF-8 input.
 #include "url/code_points.h"
+
+#include <cstdio>
 
 namespace url::detail {
 
@@ -95,6 +97,36 @@
   char32_t code_point_ = 0;
 };
 
+// Build with URL_TRACE_REPAIRS defined to report U+FFFD replacements and removed tabs and newlines
+// on stderr.
+#ifdef URL_TRACE_REPAIRS
+constexpr bool kTraceRepairs = true;
+#else
+constexpr bool kTraceRepairs = false;
+#endif
+
+// Reports the ill-formed bytes from `begin` up to `end` that one U+FFFD replaces. No other part of
+// the input is printed, because a URL may carry credentials.
+void trace_replaced(const char* reason, std::string_view bytes, std::size_t begin,
+                    std::size_t end) {
+  if constexpr (kTraceRepairs) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : bytes.substr(begin, end - begin)) {
+      const auto byte = static_cast<unsigned char>(c);
+      hex += {' ', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+    std::fprintf(stderr, "url: replaced%s at offset %zu with U+FFFD (%s)\n", hex.c_str(), begin,
+                 reason);
+  }
+}
+
+void trace_removed(std::size_t count) {
+  if constexpr (kTraceRepairs) {
+    if (count != 0) std::fprintf(stderr, "url: removed %zu tab(s) or newline(s)\n", count);
+  }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -113,7 +145,9 @@
   std::string out;
   out.reserve(bytes.size());
   Utf8Decoder decoder;
+  std::size_t start = 0;  // where the current sequence begins, for the trace
   for (std::size_t i = 0; i < bytes.size();) {
+    if (!decoder.in_sequence()) start = i;
     switch (decoder.feed(static_cast<unsigned char>(bytes[i]))) {
       case Utf8Decoder::Step::pending:
         ++i;
@@ -123,10 +157,12 @@
         ++i;
         break;
       case Utf8Decoder::Step::error:
+        trace_replaced("byte cannot start a sequence", bytes, start, i + 1);
         append_utf8(out, kReplacementCharacter);
         ++i;
         break;
       case Utf8Decoder::Step::error_reprocess:
+        trace_replaced("next byte does not continue the sequence", bytes, start, i);
         append_utf8(out, kReplacementCharacter);
         // `i` is not advanced, so the same byte is decoded again as the start of the next
         // sequence.
@@ -134,7 +170,10 @@
     }
   }
   // A truncated trailing sequence becomes exactly one U+FFFD.
-  if (decoder.in_sequence()) append_utf8(out, kReplacementCharacter);
+  if (decoder.in_sequence()) {
+    trace_replaced("input ends inside the sequence", bytes, start, bytes.size());
+    append_utf8(out, kReplacementCharacter);
+  }
   return out;
 }
 
@@ -167,8 +206,10 @@
   // Repair runs first; tabs and newlines are ASCII and pass through the repair unchanged, so
   // erasing them afterwards gives the same result.
   storage = has_non_ascii ? to_valid_utf8(input) : std::string(input);
-  std::erase_if(storage,
-                [](char c) { return is_ascii_tab_or_newline(static_cast<unsigned char>(c)); });
+  const std::size_t removed = std::erase_if(storage, [](char c) {
+    return is_ascii_tab_or_newline(static_cast<unsigned char>(c));
+  });
+  trace_removed(removed);
   // The returned view points into `storage`, so it is valid only while `storage` lives unchanged.
   return storage;
 }
